When no route leads from FROM to TO, the explanation never says whether a route exists from TO back to FROM. That is the usual sign of a link that was made in one direction only, and today the user has to run the command again with the ends swapped to find out.

Where such an opposite route exists, the explanation should end with one more line. It should give the number of links and the length of that route, and say which of its links have no link back. Long lists should be kept short. The existing lines stay as they are.

When both ends have finite positions, `NoRouteReasons` collects what `AddAreaReasons` finds and then runs `ShortestRoutes` forward from `from` to name the reached node nearest to `to`. The first looks at each end by itself, and the second describes the failure from the side of `from`. Neither asks whether `to` can reach `from`, although links are directed and a one-way link is a very plausible cause of a missing route. The user gets a gap in units, but not the links that would have to be walked backwards.

Take a map where slot 5 at (0, 0, 0) links to slot 6 at (100, 0, 0) and nothing links back. Asking for a route from 6 to 5 gives this closing line at present: "the node nearest to slot 5 that slot 6 reaches is slot 6 (100, 0, 0), 100.0 units from it (route 0.0 units)". That is correct but of little help, since it only says that slot 6 gets nowhere. With the new code a further line follows it: "the opposite way, slot 5 reaches slot 6 over 1 link (100.0 units), with no link back along 5 -> 6". This names the link to look at.

I use `ShortestRoute(graph, to, from)` for the search, because it returns the slots in walking order together with the length. The forward tree in `reached` cannot answer the question, since it only holds routes that begin at `from`. A backward tree from `from` followed by `RouteIn` would give a route as well, but it takes two calls where one is enough. `ShortestRoute` returns nothing when there is no route, and in that case `AddOppositeRoute` adds no line. Two ends that cannot reach each other in either direction therefore get the explanation they get now.

Knowing that an opposite route exists is only half of the answer, so `OneWayLinks` walks its slots and keeps each link for which `HasEdge` finds no edge in the other direction. For a missing route this result should never be empty. If every link on the opposite route had a link back, those links would form a route from `from` to `to`, because a route only passes through nodes with finite positions. The sentence can therefore always end with at least one named link, and I need no second wording. This relies on the callers asking for reasons only after the route search has failed, which is what the function is meant for.

A long one-way corridor could produce a very long line, so I name at most three links and count the rest. Suppose slots 10 to 15 form a one-way chain with steps of 100 units, and the user asks for a route from 15 to 10. The new line then ends with "over 5 links (500.0 units), with no link back along 10 -> 11, 11 -> 12, 12 -> 13 and 2 more". The links appear in the order in which a bot walks the opposite route, so they can be followed on a picture from `to` onwards.

The line goes last, so the lines that exist today keep their text and their order. The callers in `route` and `draw` loop over the returned strings, so they should need no change to print one more. The early return for a bad position stays where it is, and no route passes through such a node in either direction anyway. The comment beside that return speaks of one search being spared, so it has to say that both are. The overview comment that lists the steps of `NoRouteReasons` needs the new step too.

The cost is one more Dijkstra run, and only after a route is already known to be missing. The full check in `AddAreaReasons` runs on the same path, so I see no reason to make the new line optional. The description at the declaration of `NoRouteReasons` lists the kinds of reasons and will not mention this one, so its wording should be brought up to date separately.

Tests should pin the two-node case with its exact last line, and the chain case, where exactly three links are named and "and 2 more" follows. A route with a two-way link among one-way links should show that the two-way link is not named. Two unconnected nodes should give no line about the opposite way, and neither should an end with a position that is not finite. Any existing test that compares the whole list for a one-way map still has to be checked, because that list now has one more entry.

@@ -16,7 +16,7 @@
 // ends. ResolveEnd leaves the work to ResolveStart and only rewords its refusals. NoRouteReasons
 // goes from the plainest cause to the costlier ones: ends without a finite position, then the
 // findings of a full check through AddAreaReasons, then a search for the reached node nearest to
-// the goal.
+// the goal, and last a search for a route that leads the opposite way, through AddOppositeRoute.
 std::string SlotAt(const NodeGraph& graph, int32_t slot) {
   return "slot " + std::to_string(slot) + " " + FormatPosition(graph.Position(slot));
 }
@@ -36,6 +36,38 @@
   // Reading the first letter needs no test for an empty text, as the kind is known here to end in
   // "-area".
   return (std::string_view("aeiou").find(kind[0]) == std::string_view::npos ? "in a " : "in an ") + kind;
+}
+
+// How many one-way links AddOppositeRoute names before it only counts the rest.
+constexpr std::size_t kMaxNamedLinks = 3;
+
+// The links of `route` that have no link back, in the order a bot walks them.
+std::vector<std::pair<int32_t, int32_t>> OneWayLinks(const NodeGraph& graph, const Route& route) {
+  std::vector<std::pair<int32_t, int32_t>> one_way;
+  for (std::size_t i = 1; i < route.slots.size(); ++i) {
+    const int32_t source = route.slots[i - 1];
+    const int32_t target = route.slots[i];
+    if (!graph.HasEdge(target, source)) one_way.emplace_back(source, target);
+  }
+  return one_way;
+}
+
+// Adds a line when `to` reaches `from`, with the links that keep a bot from walking that route
+// backwards. As no route leads from `from` to `to`, there is at least one such link.
+void AddOppositeRoute(const NodeGraph& graph, int32_t from, int32_t to, std::vector<std::string>& reasons) {
+  const std::optional<Route> opposite = ShortestRoute(graph, to, from);
+  if (!opposite) return;
+  std::string line = "the opposite way, slot " + std::to_string(to) + " reaches slot " + std::to_string(from) +
+                     " over " + Plural(opposite->Links(), "link") + " (" + FormatLength(opposite->length) +
+                     " units), with no link back along ";
+  const auto one_way = OneWayLinks(graph, *opposite);
+  const std::size_t named = std::min(one_way.size(), kMaxNamedLinks);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(one_way[i].first) + " -> " + std::to_string(one_way[i].second);
+  }
+  if (one_way.size() > named) line += " and " + std::to_string(one_way.size() - named) + " more";
+  reasons.push_back(std::move(line));
 }
 
 void AddAreaReasons(const NodeGraph& graph, int32_t from, int32_t to, std::vector<std::string>& reasons) {
@@ -84,7 +116,7 @@
       reasons.push_back(std::string(role) + " slot " + std::to_string(slot) +
                         " has no finite position: no route passes through it");
   }
-  // A bad position is reason enough by itself, so the check and the search are spared.
+  // A bad position is reason enough by itself, so the check and both searches are spared.
   if (!reasons.empty()) return reasons;
   AddAreaReasons(graph, from, to, reasons);
   const RouteTree reached = ShortestRoutes(graph, from, Direction::forward);
@@ -97,6 +129,8 @@
                       " reaches is " + SlotAt(graph, nearest->slot) + ", " + FormatLength(nearest->distance) +
                       " units from it (route " + FormatLength(length) + " units)");
   }
+  // Often the links were only made in one direction, and then the way back shows which ones.
+  AddOppositeRoute(graph, from, to, reasons);
   return reasons;
 }
 
